The pairing password screen gives no sign of what happens after the second entry. The keyboard goes away, the repeat prompt stays, and the full field can still be submitted while the box has not answered. Without a connection to the box, nothing is shown at all. Coming back to the screen in the meantime starts a fresh entry over leftover digits, and an earlier refusal reappears as a mismatch message. The screen should show that it is submitting, take one submission at a time, report a missing connection as a failure, and handle leaving and returning sensibly.

After two matching entries, `doWithTextField` makes the field resign first responder, fetches the channel and sends `kModifyPairPasswordRequest`. Nothing on the screen changes apart from the keyboard. The title still asks for the repeat, the field still holds the eight digits, and the user cannot tell a slow box from an input that was not taken. On a screen that changes a password, that uncertainty invites the user to try again.

Trying again really does send again. `PairingPasswordEntry` deliberately answers `Send` each time the matching text is submitted, so that a refused request can be repeated. Nothing in the screen separates "refused, try again" from "not answered yet". With "12345678" entered twice, a further submission of the full field before the reply reaches the same code after the switch and queues a second request. That distinction belongs in the screen, because only the screen knows that a request is outstanding.

The missing channel is the plainest gap. When `defaultTCPManager()` gives none, the function returns straight after the keyboard has gone, and the user has typed sixteen digits for no visible result. `handleReply` already treats an absent reply as a failure with the general text, "修改配对密码失败，请重试". A request that cannot be sent means the same to the user, so I call `handleReply(std::nullopt)` there instead of inventing another message.

The third weakness appears when the screen goes away and comes back while it is still alive, probably through another tab or an abandoned back gesture. `viewWillAppear` sets the first prompt and state 1 but leaves the field's text alone. If the user leaves after sending "12345678", the screen returns with the first prompt above eight old digits. The filter refuses new digits in a full field, so the user has to delete before typing. The reply to the earlier request then lands on what looks like a new entry.

The line under the field has a related fault. `viewWillAppear` writes `kMismatchText` into it without touching its visibility. Suppose the box refuses with "too weak" and that text is showing when the user leaves. On return the line is still visible, but it now says that the two entries differ, which is untrue. The text and the visibility have to be treated together.

For the outstanding request I need one piece of state. A new member would have to be declared in the class, and a fifth entry state would extend a numbering that `PairingPasswordEntry` documents as 0 to 3 and that tests drive directly. The field itself offers a better place. It should take no touches during the wait anyway, so `isUserInteractionEnabled()` can be the record. `setSending` is where I change it and `isSending` is where I read it, so what the user sees and what the code believes cannot drift apart.

`setSending` also sets the title and dims the field, and when a wait starts it hides the line under the field. Hiding matters when a refused password is submitted again with the return key: no edit comes first, so the old reason would otherwise stand beside the new progress text. The helper leaves the field's text alone, because after a refusal the same digits must remain available for another attempt, as they are today.

I considered an alert or a progress panel during the wait. It would need its own presentation and dismissal, and someone would have to hold it until the reply. The alert controller turns away requests made while a fade runs, so a quick reply would add ordering problems. Changing the title and the field needs none of that, and it disappears with the screen if the user goes back.

On the sending side the order is important. The check for an outstanding request comes right after the switch, since an unchanged field gives `Send` again during the wait. `setSending` runs before `send`, so even a callback made from within `send` would find the wait already started and end it properly. `textFieldShouldChangeCharactersInRange` also refuses edits during the wait, which keeps the field equal to the password that went out.

Returning during the wait should resume it. `viewWillAppear` then keeps the progress title, sets state 2 and returns before the focus call. State 2 is right because a later refusal must leave the same password submittable. The change handler needs no new registration, since the appearance in which the password was typed already added it. `viewDidAppear` needs the same check, because otherwise it would give the field the keyboard moments later.

Returning without a request outstanding starts over completely: first prompt, state 1 and an empty field. `setText` does not announce a change, so clearing the field there causes no submission. For the line under the field, leaving now hides it, and appearing rewrites the text only when the line is hidden. A refusal that arrives while the screen is away shows the line again, and the user finds the true reason on return, above which the first prompt invites a new password.

Two inputs show the difference. Take "12345678" twice with no channel: today the keyboard goes and the function returns, while afterwards the line shows "修改配对密码失败，请重试" and the field still accepts touches. Now take "12345678" twice, then leave and return before a refusal with the text "too weak". Today that gives the first prompt over eight digits, and then the refusal. Afterwards the title still reads "正在提交新密码，请稍候" on return, and the refusal brings back the repeat prompt with "too weak" below it.

`handleReply` ends the wait before it looks at the outcome, so success and failure both release the field. On success the confirmation alert appears as before, with the repeat prompt behind it. One thing must be checked outside this code: `SettingsRequestQueue` has to call back with an empty reply when the connection drops or the box stays silent. It probably does, since the handler takes an optional. If it did not, the field would stay locked until the user went back and opened the screen again. The new text probably also needs an entry in the other localisations.

Tests should drive the screen with a channel whose reply is held back. They should pin down that a second return key sends no second request, that an edit is refused meanwhile, and that a refusal frees the field with its digits intact and lets the same password go out again. A missing channel should show the general failure text. Leaving and returning should be tested before the reply, after a refusal, and with the refusal arriving in between. The existing checks on `PairingPasswordEntry` and `pairingReplyOutcome` keep their meaning, because neither changes.

@@ -4,6 +4,10 @@
  * a full entry means, and the screen turns that step into prompts, an error line or a request to
  * the box. The entry state is 1 for the first input, 2 for the repeat and 3 while the screen is
  * away; viewWillAppear and viewWillDisappear set it, so input counts only between the two.
+ *
+ * From sending the request until its answer the field takes no input and the title says that the
+ * password is being submitted. Leaving the screen and coming back in between does not end that
+ * wait: the screen goes on with it and shows the answer when it comes.
  */
 #include "app/Controllers/More/MyQuendleViewController.h"
 
@@ -154,6 +158,34 @@
 }
 
 // ---------------------------------------------------------------- the pairing password screen
+
+namespace {
+constexpr const char* kSendingText = "正在提交新密码，请稍候";
+// Faint enough to read as out of use, while the bullets of the entry can still be seen.
+constexpr double kSendingFieldAlpha = 0.5;
+
+// A request is on its way exactly while the field takes no touches. Only setSending changes that
+// flag, so there is no second record of the wait that could disagree with what the user sees.
+bool isSending(const ModifyPairingPasswordViewController& screen) {
+    const auto field = screen.passwordInputTextField();
+    return field && !field->isUserInteractionEnabled();
+}
+
+// Starts or ends the wait for the box's answer and puts `prompt` above the field. The field's text
+// is left alone, so that a refused password can be submitted again.
+void setSending(const ModifyPairingPasswordViewController& screen, bool sending, const std::string& prompt) {
+    if (auto title = screen.passwordInputTitleLabel()) title->setText(prompt);
+    if (sending) {
+        // The return key submits without an edit before it, so the reason of an earlier refusal
+        // may still be showing.
+        if (auto tips = screen.passwordResultTipsLabel()) tips->setHidden(true);
+    }
+    auto field = screen.passwordInputTextField();
+    if (!field) return;
+    field->setUserInteractionEnabled(!sending);
+    field->setAlpha(sending ? kSendingFieldAlpha : 1.0);
+}
+}  // namespace
 
 ModifyPairingPasswordViewController::~ModifyPairingPasswordViewController() { QLogInfo(""); }
 
@@ -201,16 +233,31 @@
 
 void ModifyPairingPasswordViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    if (auto title = passwordInputTitleLabel()) title->setText(firstTitleStirng_);
-    if (auto tips = passwordResultTipsLabel()) tips->setText(mainBundleText(kMismatchText));
+    // A request sent before the screen was left may still be unanswered; its title then stays.
+    const bool sending = isSending(*this);
+    if (auto title = passwordInputTitleLabel(); title && !sending) title->setText(firstTitleStirng_);
+    // Leaving hides the line, so a visible one is the reason of a refusal that arrived while the
+    // screen was away. It is kept for the user to read.
+    if (auto tips = passwordResultTipsLabel(); tips && tips->isHidden()) {
+        tips->setText(mainBundleText(kMismatchText));
+    }
     auto field = passwordInputTextField();
     if (!field) return;
     field->setBackgroundColor(Color{0, 0, 0, 0.2});
     field->setKeyboardType(KeyboardType::DecimalPad);
     field->setSecureTextEntry(true);
-    // Leaving the screen set state 3, in which submit ignores everything, so each appearance has
-    // to begin again at the first input.
+    if (sending) {
+        // The wait goes on where it was. State 2 lets the same password be submitted again should
+        // the box refuse it. The keyboard stays away, and the handler below is still in place from
+        // the appearance in which the password was typed.
+        entry_.setState(2);
+        return;
+    }
+    // Leaving the screen set state 3, in which submit ignores everything, so an appearance with no
+    // request on its way has to begin again at the first input. Digits left from before would fill
+    // the field and keep new ones out.
     entry_.setState(1);
+    field->setText({});
     std::weak_ptr<ModifyPairingPasswordViewController> weak =
         std::static_pointer_cast<ModifyPairingPasswordViewController>(shared_from_this());
     // viewWillAppear can run more than once for one screen. Without this removal the handler would
@@ -230,12 +277,17 @@
     // The field can take the keyboard only once it is in the window, which a push completes after
     // viewWillAppear.
     auto field = passwordInputTextField();
-    // State 3 means the screen is already leaving, so the keyboard is not brought back.
-    if (field && !field->isFirstResponder() && entry_.state() != 3) field->becomeFirstResponder();
+    // State 3 means the screen is already leaving, so the keyboard is not brought back. Nor is it
+    // while a request is on its way, when there is nothing to type.
+    const bool takesInput = entry_.state() != 3 && !isSending(*this);
+    if (field && !field->isFirstResponder() && takesInput) field->becomeFirstResponder();
 }
 
 void ModifyPairingPasswordViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The line speaks about the entry that ends here. A refusal that arrives while the screen is
+    // away shows it again with its own text.
+    if (auto tips = passwordResultTipsLabel()) tips->setHidden(true);
     // Set before the field gives up the keyboard, so that an event raised by that is no longer
     // taken as input.
     entry_.setState(3);
@@ -244,6 +296,8 @@
 
 bool ModifyPairingPasswordViewController::textFieldShouldChangeCharactersInRange(TextField& field, platform::Range,
                                                                                  const std::string& replacement) {
+    // Until the box has answered, the field goes on holding the password that was sent.
+    if (isSending(*this)) return false;
     if (auto tips = passwordResultTipsLabel()) {
         tips->setHidden(true);
         // A failed request may have put its own text here, so the mismatch text is restored with
@@ -287,9 +341,19 @@
     }
     // Only Send gets this far, and then the password is present, because submit compared the text
     // with it.
+    // During the wait the field still holds that text, so submitting it gives Send once more. The
+    // request already on its way is enough.
+    if (isSending(*this)) return;
     field.resignFirstResponder();
     const auto channel = ApplicationManager::sharedManager()->defaultTCPManager();
-    if (!channel) return;
+    if (!channel) {
+        // Nothing can be sent and no reply will come, which the user is told in the same way as
+        // for a request that got no reply.
+        handleReply(std::nullopt);
+        return;
+    }
+    // Before the sending itself, so that the reply always finds the wait begun and ends it.
+    setSending(*this, true, mainBundleText(kSendingText));
     // The reply can come after the user has left; the screen is then not kept alive for it and the
     // reply is ignored.
     std::weak_ptr<ModifyPairingPasswordViewController> weak =
@@ -305,9 +369,12 @@
 }
 
 void ModifyPairingPasswordViewController::handleReply(const std::optional<Value>& reply) {
+    // Success and failure both end the wait. The prompt is the repeat's again, because the entry
+    // still accepts the same password; if the screen is away, its next appearance starts over.
+    setSending(*this, false, secondTitleString_);
     const auto outcome = pairingReplyOutcome(reply);
     // On failure the screen stays open with the reason under the field. The next edit hides it
-    // again.
+    // again, and so does leaving the screen.
     if (!outcome.succeeded) {
         if (auto tips = passwordResultTipsLabel()) {
             tips->setText(outcome.tips);
